The tests of the exception guard do not show that the library can still be used after an exception. DeviceIdSecondAnswers ends at the exception, which it raises only in the size query, never in the fetch. If a failed query left something behind, or if a later call no longer reached the library, the suite would still pass.

Please cover the calls that follow an exception. Device ID and channel list queries should succeed after an exception in either step. Opening a channel, status, send, receive, cancel and close should return the library's next answer. The existing checks must stay.

The guard has two duties. It must turn an exception inside the library into kDuoException, and it must leave the binding in a state where the next call works. The present tests concentrate on the first duty. In DeviceIdSecondAnswers the last two checks expect an empty text and kDuoException for PrinterB, and the test ends there. The exception is the final event, so nothing says what a second request for the same printer would give.

The same test shows a second gap. A device ID query takes two calls into the library: a size query, and then a fetch with a buffer. The scenario raises in call 5 of DUOGetDeviceID. PrinterA's two requests use calls 1 to 4, so call 5 is PrinterB's size query. The fetch is a separate call that runs after the first step has already succeeded, and an exception there is not exercised.

Counting the calls makes the current behaviour concrete. Call 2 answers 5, so the first request for PrinterA gives an empty text and a result of 5. Calls 3 and 4 succeed, and the result is 0. Call 5 raises, and the result is -99, the value of kDuoException. After that, no further call is made.

I extend that test instead of writing a second one for device IDs, because its numbering already leads to the right point. A further "raise" setting for call 7 hits the fetch of PrinterB's next request, whose size query is call 6. That request must again give an empty text and -99. A third request uses calls 8 and 9 and must give a text and the result 0. If either failure had been kept as PrinterB's answer, this last request would show it.

The channel list follows the same two-step pattern and is also kept per printer, so it needs the same treatment. I raise in calls 1 and 3 of DUOGetAvailableChannel. The first request dies in its size query, which is call 1. The second passes its size query in call 2 and dies in its fetch, which is call 3. The third uses calls 4 and 5 and must answer 3, because the simulated printer offers three channels. I also check that the handle's list is empty after each failure, and that it holds three entries at the end, with 0x10000005 first.

I use a plain CDuoApi for the list test, not a CDuoApiChannel. The raising calls are chosen by number, so the test must know exactly which request makes which call. A channel object selects channels through the list itself, and it might query the library at a moment the test does not control. That would shift the numbers and make the test depend on an unrelated detail.

The remaining functions work on an open channel: status, send, receive, cancel and close, plus opening itself. A table suits them, because the pattern is identical for each: one call raises and gives kDuoException, and the same call made again on the same handle gives the library's answer. Each row holds the function's name, the number of the raising call, and a small function that makes the call.

The second answer needs some thought, because the natural answers differ from function to function, and I do not want the table to rest on what the simulated printer happens to return for a send or a cancel. The scenario format lets a test fix the answer of one numbered call, so I set the call after the raising one to 7. A 7 coming back shows that the call reached the library and that its answer was passed on unchanged. It cannot be confused with kDuoException or with kDuoNotBound, which is -15.

Opening is the one irregular row. Every row needs an open channel first, and that already uses call 1 of DUOOpenChannel. If that call raised, there would be no handle for the row to start from. For this row the raising call is therefore number 2 and the fixed answer belongs to call 3, while the other rows raise in call 1 and answer 7 in call 2. Keeping the number in the row avoids a special branch for opening.

Another possibility is to give ExpectEveryCallGuarded a mode in which only the first call raises. I decide against it, because its callers pass just the kinds of exception, and a second mode would probably bring different expectations into several of its branches. Separate tests leave that function, and the disabled test for C++ exceptions, as they are. For the table I use the same two kinds as EveryLibraryCallIsGuarded, "seh" and "av". The "cpp" kind stays out, because the comment on the disabled test says that the guard does not handle that case yet.

Both new tests need a scenario that raises in numbered calls, so a short helper builds it from Printer(), a function name, the call numbers and the kind. Each test also counts the "raise" lines in the log. Without that count, a wrong number could mean that an expected exception never happened in the intended place. The list test expects two such lines and each table row expects one. Both tests also confirm that the library is released once when the handle goes.

No production code changes, so callers of the binding notice nothing. The expectations rest on the declared contract, in which an exception gives -99 and other answers are passed through, and on the checks already made for failed queries. The opening comment of the tests lists their topics, so it has to mention the calls made after an exception as well.

@@ -1,6 +1,7 @@
 // The process-wide binding against the simulated printer: loading once,
 // counting handles and explicit references, unloading, the kept answers per
-// printer, and the exception guard.
+// printer, the exception guard, and the calls made after it has stopped an
+// exception.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -28,6 +29,14 @@
     if (l.rfind("call " + function + " ", 0) == 0 && l.find(" name=" + name + " ") != std::string::npos) ++n;
   }
   return n;
+}
+
+// The printer with an exception leaving `function` in the numbered calls of
+// one load of the library; the other calls answer as usual.
+sim::Scenario PrinterRaising(const std::string& function, std::initializer_list<int> calls, const char* kind) {
+  sim::Scenario scenario = Printer();
+  for (int call : calls) scenario.Set("raise." + function + "." + std::to_string(call), kind);
+  return scenario;
 }
 
 void ExpectBalancedUnloads(const sim::SimLog& log, size_t atLeast) {
@@ -182,7 +191,8 @@
 TEST(DuoBinding, DeviceIdSecondAnswers) {
   sim::Scenario scenario = Printer();
   scenario.Set("result.DUOGetDeviceID.2", "5");
-  scenario.Set("raise.DUOGetDeviceID.5", "seh");
+  scenario.Set("raise.DUOGetDeviceID.5", "seh");  // PrinterB's size query
+  scenario.Set("raise.DUOGetDeviceID.7", "seh");  // the fetch of its next request
   SimulatedPrinter sim(scenario);
   auto base = sim.MakeBase();
   CDuoApi h(base.get());
@@ -195,6 +205,12 @@
   // An exception inside the library.
   EXPECT_TRUE(h.GetDeviceID(kDuoNameIsPrinter, L"PrinterB").empty());
   EXPECT_EQ(h.GetDeviceIDResult(), kDuoException);
+  // Asked again: the size query answers, the fetch raises.
+  EXPECT_TRUE(h.GetDeviceID(kDuoNameIsPrinter, L"PrinterB").empty());
+  EXPECT_EQ(h.GetDeviceIDResult(), kDuoException);
+  // Neither exception left anything kept: asked again, answered 0.
+  EXPECT_FALSE(h.GetDeviceID(kDuoNameIsPrinter, L"PrinterB").empty());
+  EXPECT_EQ(h.GetDeviceIDResult(), 0);
 }
 
 TEST(DuoBinding, ChannelListIsKeptPerPrinterAndBoundedByItsBuffer) {
@@ -218,6 +234,26 @@
   const sim::SimLog log = sim.Log();
   EXPECT_EQ(CallsWithName(log, "DUOGetAvailableChannel", "PrinterA"), 2) << log.Text();
   EXPECT_EQ(CallsWithName(log, "DUOGetAvailableChannel", "PrinterB"), 4);
+}
+
+TEST(DuoBinding, ChannelListIsFetchedAgainAfterAnException) {
+  // Call 1 is a size query; call 3 is the fetch after the size query of call 2.
+  SimulatedPrinter sim(PrinterRaising("DUOGetAvailableChannel", {1, 3}, "seh"));
+  auto base = sim.MakeBase();
+  {
+    CDuoApi h(base.get());
+    for (const char* raisedIn : {"size query", "fetch"}) {
+      SCOPED_TRACE(raisedIn);
+      EXPECT_EQ(h.DUOGetAvailableChannel(kDuoNameIsPrinter, L"PrinterA"), kDuoException);
+      EXPECT_TRUE(h.ChannelList().empty());
+    }
+    EXPECT_EQ(h.DUOGetAvailableChannel(kDuoNameIsPrinter, L"PrinterA"), 3);
+    ASSERT_EQ(h.ChannelList().size(), 3u);
+    EXPECT_EQ(h.ChannelList()[0].channel, 0x10000005u);
+  }
+  const sim::SimLog log = sim.Log();
+  EXPECT_EQ(log.Count("raise "), 2) << log.Text();
+  ExpectBalancedUnloads(log, 1);
 }
 
 // Each call into the library, with each kind of exception leaving it.
@@ -291,6 +327,50 @@
 
 TEST(DuoBinding, EveryLibraryCallIsGuarded) { ExpectEveryCallGuarded({"seh", "av"}); }
 
+// The call after one that raised reaches the library again, and its answer
+// comes back unchanged.
+TEST(DuoBinding, ChannelCallsAnswerAgainAfterAnException) {
+  static constexpr uint8_t kFrame[] = {0x73, 0x74, 0x01, 0x00, 0x01};
+  struct Row {
+    const char* function;
+    int raised;  // number of the raising call; call 1 of DUOOpenChannel opens the channel
+    int32_t (*call)(CDuoApi& h, int32_t handle, uint32_t* size);
+  } rows[] = {
+      {"DUOOpenChannel", 2,
+       [](CDuoApi& h, int32_t, uint32_t*) { return h.DUOOpenChannel(kDuoNameIsPrinter, L"PrinterA", 0x10000005); }},
+      {"DUOGetStatus", 1,
+       [](CDuoApi& h, int32_t handle, uint32_t* size) { return h.DUOGetStatus(handle, nullptr, size); }},
+      {"DUOSend", 1, [](CDuoApi& h, int32_t handle, uint32_t*) { return h.DUOSend(handle, kFrame, sizeof(kFrame)); }},
+      {"DUOReceive", 1,
+       [](CDuoApi& h, int32_t handle, uint32_t* size) { return h.DUOReceive(handle, nullptr, size, 10); }},
+      {"DUOReceiveCancel", 1, [](CDuoApi& h, int32_t handle, uint32_t*) { return h.DUOReceiveCancel(handle); }},
+      {"DUOCloseChannel", 1, [](CDuoApi& h, int32_t handle, uint32_t*) { return h.DUOCloseChannel(handle); }},
+  };
+  for (const char* kind : {"seh", "av"}) {
+    for (const Row& r : rows) {
+      SCOPED_TRACE(std::string(r.function) + " " + kind);
+      sim::Scenario scenario = PrinterRaising(r.function, {r.raised}, kind);
+      scenario.Set(std::string("result.") + r.function + "." + std::to_string(r.raised + 1), "7");
+      SimulatedPrinter sim(scenario);
+      auto base = sim.MakeBase();
+      {
+        CDuoApi h(base.get());
+        const int32_t handle = h.DUOOpenChannel(kDuoNameIsPrinter, L"PrinterA", 0x10000005);
+        ASSERT_EQ(handle, 1);
+        uint32_t size = 0;
+        EXPECT_EQ(r.call(h, handle, &size), kDuoException);
+        size = 0;
+        EXPECT_EQ(r.call(h, handle, &size), 7);
+        if (std::string(r.function) != "DUOCloseChannel") h.DUOCloseChannel(handle);
+      }
+      const sim::SimLog log = sim.Log();
+      EXPECT_EQ(log.Count("raise "), 1) << log.Text();
+      ASSERT_EQ(log.Unloads().size(), 1u);
+      EXPECT_EQ(log.Unloads()[0].release, 1);
+    }
+  }
+}
+
 // A C++ exception that a library built with GCC throws and does not catch:
 // the guard stops it, but the library's own cleanup code then resumes the
 // unwind with the C++ runtime, which carries it past the guard into the
